The print dialog bases promise that a second click on preview or print is ignored while the first one still runs. The suite's slow print dialog only ever repeats the click on the print button. A second preview click during a preview therefore goes untested, as does a click on print during a preview or on preview during a print. Users can easily hit any of these, and a slip there would open a report or send it to the printer unasked. Please cover these three cases for both the older and the generation-5 base, keeping the existing print checks as they are.

The slow dialog in this suite, TF_Impressao, overrides only B_ImprimeClick. It increments impressoes and, while segundoClique is true, clicks B_Imprime again through ui::App().Run. That produces one situation: print clicked while print is running. The preview handler is not overridden in the template, so the dialog has no count for it and no way to make a click arrive while a preview runs.

The production side covers more than that. TF_Print_Form and TF_Print_Form5 both wrap the preview and the print button, and each class declares a single BotaoClicado flag. CliqueProtegido is declared to end a second click with rt::Abort while the flag it receives is set. Both wrappers probably pass that one flag, since the class has no other, so a click on one button should also be dropped while the other button's handler runs. That is the part worth pinning down, because a later change to one flag per button would leave the print-on-print check passing.

I extend TF_Impressao rather than write a separate dialog for previews. The template already runs over both bases through TF_Impressao2 and TF_Impressao5, so a preview handler placed there serves both of them at once. A separate class would need its own pair of registered descendants and would repeat the re-entry logic. The preview handler gets its own counter, visualizacoes, because a shared counter could not show which of the two handlers a stray click had reached.

The target of the second click becomes a setting, segundoBotao. When it is null, the click goes to the button whose handler is running, which is what the print handler does today, so a dialog that leaves it alone keeps its print behaviour. When it is set, both handlers click that button instead. The choice and the call to Run sit in one private helper, CliqueDurante, so the two handlers cannot drift apart. The lambda captures only the chosen button, which belongs to the form and outlives the call.

Take one preview click on a fresh TF_Impressao5. With the present template the inherited B_VisualizaClick runs, which has an empty body, so no second click happens and impressoes stays at 0; the result says nothing about the guard. With the new handler visualizacoes becomes 1, a second click on B_Visualiza arrives through Run, the guard aborts it, and the count is still 1 when the first click returns.

Next, segundoBotao is set to B_Imprime and B_Visualiza is clicked again. The handler is entered, visualizacoes goes to 2, and the click on print made inside it is dropped, so impressoes is 0. Reaching 2 also shows that the guard was released after the first preview. If each button had its own flag, the print handler would be entered and impressoes would read 1, which the check would catch. Finally segundoBotao points at B_Visualiza and print is clicked: impressoes becomes 1 and visualizacoes remains 2.

The test applies these three steps through one generic lambda to a form of each base, with SCOPED_TRACE carrying className() so that a failure says which base broke. The nested rt::Abort needs no scripted answer, because the application's exception hook treats it as silent. One limit remains from the existing design: if the guard vanished altogether, a handler would click its own button without end and the run would overflow the stack instead of reporting a wrong count. The present print handler already behaves that way, and such a failure would hardly go unnoticed, so I leave it.

Some comments have to follow the code. The one on TF_Impressao speaks of a slow print handler, the one on segundoClique says the click lands on the same button, and the one on TF_Impressao5 says that one handler checks both bases. None of these would be accurate once there are two handlers and a selectable target, so I reword them. The existing expectations on impressoes keep their values.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A print dialog whose print handler is slow: a second click arrives while it runs.
+// A print dialog whose preview and print handlers are slow: a second click arrives while one runs.
 template <class Base>
 class TF_Impressao : public Base {
   public:
@@ -23,13 +23,29 @@
     // Incremented on every entry into the handler, so after one click it reads 1 only if the
     // queued second click never re-entered it.
     int impressoes = 0;
-    // While true, each run queues another click on the same button through the application's Run,
-    // so the second click arrives during the first handler call.
+    // The same count for the preview handler.
+    int visualizacoes = 0;
+    // While true, each run makes another click through the application's Run, so the second click
+    // arrives during the first handler call.
     bool segundoClique = true;
+    // The button of that second click; null repeats the button whose handler is running.
+    ui::SpeedButton *segundoBotao = nullptr;
+    void B_VisualizaClick(rt::Component *) override
+    {
+        ++visualizacoes;
+        CliqueDurante(this->B_Visualiza);
+    }
     void B_ImprimeClick(rt::Component *) override
     {
         ++impressoes;
-        if (segundoClique) ui::App().Run([this] { this->B_Imprime->Click(); });
+        CliqueDurante(this->B_Imprime);
+    }
+
+  private:
+    void CliqueDurante(ui::SpeedButton *proprio)
+    {
+        ui::SpeedButton *botao = segundoBotao ? segundoBotao : proprio;
+        if (segundoClique) ui::App().Run([botao] { botao->Click(); });
     }
 };
 // Concrete descendant of the older print base, registered with RT_CLASS under its own name with
@@ -39,7 +55,7 @@
   public:
     using TF_Impressao<TF_Print_Form>::TF_Impressao;
 };
-// The same template over the gen-5 base, so one handler checks the double-click guard of both
+// The same template over the gen-5 base, so the same handlers check the double-click guard of both
 // bases.
 class TF_Impressao5 : public TF_Impressao<TF_Print_Form5> {
     RT_CLASS("TF_Impressao5", TF_Print_Form5)
@@ -77,6 +93,27 @@
     auto *f5 = make<TF_Impressao5>();
     f5->B_Imprime->Click();
     EXPECT_EQ(f5->impressoes, 1);
+}
+
+// The guard belongs to the form, not to one button: while a preview runs, neither a second preview
+// nor a print starts, and while a print runs no preview starts.
+TEST_F(PrintForm, PreviewAndPrintShareTheDoubleClickGuard)
+{
+    const auto verifica = [](auto *f) {
+        SCOPED_TRACE(f->className().toStdString());
+        f->B_Visualiza->Click();
+        EXPECT_EQ(f->visualizacoes, 1);
+        f->segundoBotao = f->B_Imprime;
+        f->B_Visualiza->Click();
+        EXPECT_EQ(f->visualizacoes, 2);
+        EXPECT_EQ(f->impressoes, 0);
+        f->segundoBotao = f->B_Visualiza;
+        f->B_Imprime->Click();
+        EXPECT_EQ(f->impressoes, 1);
+        EXPECT_EQ(f->visualizacoes, 2);
+    };
+    verifica(make<TF_Impressao2>());
+    verifica(make<TF_Impressao5>());
 }
 
 TEST_F(PrintForm, GuardIsClearedWhenThePrintFails)
